DomSaveDialog has to inspect the raw pointer from the page before handing it to Adopted, because Adopted turns null into an empty string and so makes a cancelled dialog look like a confirmed empty name. That leaves null handled in two places and makes the result depend on the order of the steps. Whether the page returned a string should survive taking the string over, so that DomSaveDialog no longer touches memory it must not use afterwards. Behaviour stays as it is: cancelling returns false and keeps fileName, and DomEditText still treats null as empty text.

Adopted takes a char* that the page allocated, copies it into a std::string and frees the memory. For a null pointer it returns an empty string. That erases a distinction that matters: for the save dialog, the null pointer means the user cancelled, while a string with no characters is a name the user confirmed. After Adopted returns, the two cases are the same value.

DomSaveDialog works around this by keeping the raw pointer in chosen, testing it against nullptr, and only then calling Adopted. Two comments guard the arrangement. One explains why the test has to come first, and the other warns that chosen must not be used after the call, because its memory has been freed. The code is correct, but it needs those warnings only because the helper loses information that its caller needs. The null check is also duplicated, since Adopted tests for null again on a pointer that DomSaveDialog has already tested.

The natural remedy is for Adopted to return std::optional<std::string>. A null pointer gives std::nullopt, and any other pointer gives the copied text, including an empty one. The file already uses the nested namespace form drahtolin::web, which is C++17, so std::optional belongs to the language version in use. The new code needs the optional and utility headers, the latter for std::move.

I considered letting Adopted keep its std::string result and adding a bool out-parameter for the null case. That would still return an empty string that looks valid, and the caller would have to remember to read the flag. A std::unique_ptr with std::free as its deleter would settle ownership, but each caller would then have to copy the characters and deal with null itself. The optional does the copying and freeing in one place and leaves each caller only the decision about what a missing string means.

That decision differs between the two callers. DomEditText returns a plain std::string, and today a null pointer from JsEditText reaches its caller as empty text. I keep that by calling value_or with an empty std::string, so the fallback is stated where it applies. The peer code that returns DomEditText(id_) directly gets the same value as before. DomSaveDialog returns false when the optional is empty and otherwise moves the string into fileName.

Take a dialog opened with fileName set to "plot.svg". If the user cancels, JsSaveDialog gives null. The present lines find chosen equal to nullptr and return false, and fileName stays "plot.svg". With the new lines chosen is std::nullopt, the function returns false as well, and fileName is just as untouched. If the user confirms an empty name, the pointer is not null but points at a zero byte. Both versions then return true and set fileName to the empty string. In the new version chosen holds a std::string of length 0, and an optional that holds a string tests true whatever its length.

The timing of the calls has to stay right too. The buffer of fileName is handed to JsSaveDialog, which suspends the caller while the dialog is open, so fileName must not change before that call returns. Nesting JsSaveDialog inside the call to Adopted respects this, because the argument is evaluated completely before Adopted runs, and fileName is assigned only after the test. The copy inside Adopted still happens before std::free, so no released memory is read. The comment above JsSaveDialog should now say that Adopted keeps null and the empty name distinct, and that C++ has to free the result.

The public functions keep their signatures, so the caller that returns the result of DomSaveDialog needs no change. A test would probably need a substitute for the page's WebUi object. It should pin down three dialog outcomes: null returns false and leaves the name alone, an empty string returns true and clears it, and an ordinary name returns true and replaces it. For DomEditText, a normal text should come back intact, and an empty text should come back empty.

@@ -5,6 +5,8 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace drahtolin::web {
 namespace {
@@ -64,7 +66,8 @@
 EM_ASYNC_JS(void, JsShowBox, (const char* caption, const char* text, int error),
             { await WebUi.showBox(UTF8ToString(caption), UTF8ToString(text), error !== 0); });
 // Suspends the caller in the same way. Only a null name becomes the null pointer; an empty name
-// still goes through newCString, so the two stay distinct for DomSaveDialog.
+// still goes through newCString, so that Adopted keeps the two distinct for DomSaveDialog. The
+// result is memory that C++ has to free, as with JsEditText.
 EM_ASYNC_JS(char*, JsSaveDialog,
             (const char* filterLabel, const char* filterPattern, const char* defaultExt,
              const char* fileName),
@@ -76,11 +79,14 @@
             });
 // clang-format on
 
-// Takes over a string the page allocated with malloc.
-std::string Adopted(char* text) {
-  // The text is copied before its memory is released. Null gives an empty string, and std::free
-  // does nothing with it.
-  std::string adopted = text != nullptr ? text : "";
+// Takes over a string the page allocated with malloc. The null pointer gives no string at all,
+// which is not the same as an empty one; what that means is for the caller to say.
+std::optional<std::string> Adopted(char* text) {
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  // The text is copied before its memory is released.
+  std::string adopted = text;
   std::free(text);
   return adopted;
 }
@@ -106,8 +112,9 @@
   JsCreateEdit(id, name.c_str(), left, top, width, height, text.c_str());
 }
 std::string DomEditText(int id) {
-  // Asks the page anew on each call; no copy of the text is kept on the C++ side.
-  return Adopted(JsEditText(id));
+  // Asks the page anew on each call; no copy of the text is kept on the C++ side. Null counts as
+  // an empty text here.
+  return Adopted(JsEditText(id)).value_or(std::string());
 }
 void DomSetEditText(int id, const std::string& text) {
   JsSetEditText(id, text.c_str());
@@ -166,15 +173,15 @@
                    const std::string& defaultExt, std::string& fileName) {
   // fileName supplies the starting name here and must stay unchanged while the dialog is open,
   // since its buffer has been handed over.
-  char* chosen = JsSaveDialog(filterLabel.c_str(), filterPattern.c_str(), defaultExt.c_str(),
-                              fileName.c_str());
-  // Tested before Adopted, which would turn null into an empty string and make a cancelled dialog
-  // look like a confirmed empty name. On cancel fileName keeps its old value.
-  if (chosen == nullptr) {
+  std::optional<std::string> chosen =
+      Adopted(JsSaveDialog(filterLabel.c_str(), filterPattern.c_str(), defaultExt.c_str(),
+                           fileName.c_str()));
+  // No string means that the dialog was cancelled, and fileName keeps its old value. A confirmed
+  // empty name is a string and passes this test.
+  if (!chosen) {
     return false;
   }
-  // Adopted also frees the page's string, so chosen must not be used after this.
-  fileName = Adopted(chosen);
+  fileName = std::move(*chosen);
   return true;
 }
 
